Fog takes its colour from the active location but is equally thick everywhere, so a snowfield looks as clear as a canyon. Snow should be haziest, city and desert somewhat hazier than meadow, canyon clearer. Meadow and unrecognised themes keep today's density.

FollowLocation turns the theme name of the location on show into a palette, then writes `palette.sky` to the camera and `palette.fog` to `renderer_->lighting.fogColor`. It leaves `lighting.fogDensity` alone, so that field stays at the 0.0035 per world unit that `render::Lighting` declares, whatever the theme. Two locations can therefore differ in fog tint but not in how far the player sees through it.

`GroundPalette` carries only colours, and it belongs to the art layer, so the thickness is best decided here, beside `ThemeNamed`. I prefer a factor per theme over absolute densities: the renderer's default remains the one tuned value, and Meadow is simply 1. The switch names all five themes, and a fallback of 1 after it covers any other enum value. The theme is now needed for both the palette and the factor, so I look it up once and keep it in a local.

The assignment runs every frame, so multiplying the current `fogDensity` in place would compound the factor until the scene disappeared. Starting from a fresh `render::Lighting{}` avoids that, and it also restores the plain density when a Meadow location follows a Snow one. With "snow" the density is 0.0035 today and becomes 0.0056 with a factor of 1.6. With "canyon" it goes from 0.0035 to 0.0028. An unknown name still resolves to Meadow and keeps 0.0035.

When no location is active or there is no camera, the early return leaves the density as it was, just as it does the colours. One consequence to accept is that a density set from outside through `renderer().lighting` is overwritten while a location shows, as already happens to the fog colour; whether any tool relies on setting it still has to be checked. A test should pin down the Snow value after several frames, to catch compounding, and the return to 0.0035 after switching to Meadow.

@@ -25,6 +25,18 @@
     if (name == art::LocationThemeName(t)) return t;
   }
   return art::LocationTheme::Meadow;
+}
+
+// How thick a theme's air is, as a multiple of the renderer's default fog density.
+float FogThickness(art::LocationTheme theme) {
+  switch (theme) {
+    case art::LocationTheme::Meadow: return 1.0f;
+    case art::LocationTheme::Desert: return 1.25f;  // dust
+    case art::LocationTheme::Snow: return 1.6f;
+    case art::LocationTheme::Canyon: return 0.8f;  // dry, clear air
+    case art::LocationTheme::City: return 1.3f;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -78,10 +90,13 @@
     if (locations_[i] && locations_[i]->activeInHierarchy()) shown = static_cast<int>(i);
   view::Camera* camera = view::Camera::Main(host.runtime());
   if (shown < 0 || !camera) return;
-  // The camera may have been made again; the colours are set every frame, they cost nothing.
-  const art::GroundPalette palette = art::ThemePalette(ThemeNamed(defs[static_cast<size_t>(shown)].theme));
+  // The camera may have been made again; colours and fog are set every frame, they cost nothing.
+  const art::LocationTheme theme = ThemeNamed(defs[static_cast<size_t>(shown)].theme);
+  const art::GroundPalette palette = art::ThemePalette(theme);
   camera->backgroundColor = palette.sky;
   renderer_->lighting.fogColor = rt::Vec4(rt::Vec3(palette.fog), 1.0f);
+  // Always from the default density, so that the factor does not build up over the frames.
+  renderer_->lighting.fogDensity = render::Lighting{}.fogDensity * FogThickness(theme);
 }
 
 void GameView::Render(GameHost& host, int width, int height) {
